The THtmlWriter tests leave several boundary cases unchecked. No test covers an exception that ends the writing halfway, EndAll with nothing left to close, black (0x000000) as a colour, a file name where a longer document already exists, or a path that is really a folder. In each of these a mistake would give a badly nested or wrongly coloured document, leave old text at its end, or hide a failure. Please pin down the expected result for these cases. The writer's behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they cover: which tags end their lines, closing in reverse order, EndTag with nothing open, row and cell attributes, the head's meta lines, and file creation. Those are mostly documents that run to their normal end. THtmlWriter also promises something about the less tidy situations: whatever is open is closed even when writing stops early, kNoColor alone means no colour, and the path constructor creates or overwrites the file. Those promises deserve checks of their own, because a small change in the writer could break one of them quietly.

The most important one is an exception. An export that fails halfway leaves its document to the destructor, which then runs during stack unwinding. I want a case that opens body and p, writes x and throws. The stream has to hold the closing tags for p, body and html, in that order, after the exception is caught. The Written helper returns its string only after a normal end, so it cannot deliver the text here. The case therefore keeps its own std::ostringstream outside the block that throws. EHtmlWriteError serves as the thrown type, since the tests already use it and no further header is needed.

The second gap is next to the EndTag check. The present lines compare the stream with before after EndTag returns false, and they expect before to be the html pair alone. They do not call EndAll again. I add a second EndAll, check that the text is still equal to before, and check that OpenTags is empty. The destructor's own closing pass is a third route to the same state, and it writes after the body of that test has finished looking at the stream. A short Written call whose lambda only calls EndAll reads the text after destruction, so a duplicate closing html tag would show there.

The third gap is the colour 0. THtmlColor is a signed integer and kNoColor is -1, so black is the smallest valid colour and sits right beside the value that means none. A writer that tested the colour for being nonzero, or for being greater than zero, would drop the attribute for black. For Body(0x000000) such a writer gives a plain body tag, and no case named in the opening comment is about that. With the new check, the expected text has bgcolor="#000000" on both the body and the row, so that mistake fails.

I also check HtmlColor directly with 0x000000 and 0x0000FF. Both need leading zeros to fill six digits, and 0x0000FF must give "#0000ff" with its quotes. A formatter that omitted the padding would write a single 0 for black and ff for blue, which are not six-digit colours. Checking the function by itself makes such a failure easy to tell apart from a missing attribute.

The last gap concerns files. The present lines read back doc.html after a writer put x into it, and they expect a missing folder to raise EHtmlWriteError. They do not write to the same name twice. I fill doc.html with 100 bytes of y and then write a document holding only z. The finished document is 18 bytes long, so if the file were opened without truncation, 82 old bytes would remain after the closing html tag. Comparing the whole file catches that, whereas searching for z would not.

A path that names an existing folder is a different failure from a missing parent folder, because here the path exists but cannot be opened as a file for writing. The temporary folder itself is a convenient example, and construction should raise EHtmlWriteError for it too. I leave out the message text and the error code, since those probably depend on the platform.

These are checks of existing behaviour, so the writer itself needs no change, and I would treat a failure as a defect in the writer. The current expectations stay exactly as they are. The opening comment has to name the additional cases, since otherwise its list would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests THtmlWriter, which opens an html tag when constructed and closes whatever is still open
  * when destroyed. Written runs a lambda against a writer on a string stream and reads the text
  * only after the writer's scope ends, so the closing tags are part of the result. The cases cover
- * which tags end their lines, closing in reverse order, EndTag with nothing open, row and cell
- * attributes, the head's meta lines, and file creation.
+ * which tags end their lines, closing in reverse order, also after an exception, EndTag and EndAll
+ * with nothing open, row and cell attributes, black as a colour, the head's meta lines, and creating
+ * or replacing a file.
  */
 #include "export/html_writer.h"
 
@@ -54,6 +55,21 @@
             "<i></i></tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
 }
 
+TEST(HtmlWriterTest, ExceptionWhileWritingStillClosesWhatIsOpen) {
+  // The stream outlives the writer, which is destroyed while the exception leaves the block.
+  std::ostringstream out;
+  EXPECT_THROW(
+      {
+        THtmlWriter writer(out);
+        writer.Body(kNoColor);
+        writer.BeginTag(THtmlTag::p);
+        writer.Write("x");
+        throw EHtmlWriteError("stopped");
+      },
+      EHtmlWriteError);
+  EXPECT_EQ(out.str(), "<html>\r\n<body>\r\n<p>\r\nx</p>\r\n</body>\r\n</html>\r\n");
+}
+
 TEST(HtmlWriterTest, EndTagOnNothingOpenWritesNothing) {
   std::ostringstream out;
   THtmlWriter writer(out);
@@ -63,6 +79,12 @@
   EXPECT_FALSE(writer.EndTag());
   EXPECT_EQ(out.str(), before);
   EXPECT_EQ(before, "<html>\r\n</html>\r\n");
+  // A second EndAll has nothing to close either.
+  writer.EndAll();
+  EXPECT_EQ(out.str(), before);
+  EXPECT_TRUE(writer.OpenTags().empty());
+  // Nor does the destructor close html again.
+  EXPECT_EQ(Written([](THtmlWriter& w) { w.EndAll(); }), before);
 }
 
 TEST(HtmlWriterTest, RowsAndCellsWithColourAndAlignment) {
@@ -99,6 +121,18 @@
             "<p>\r\n<hr>\r\nline\r\n</body>\r\n");
 }
 
+TEST(HtmlWriterTest, BlackIsWrittenAsAColour) {
+  // Small values are padded to six digits. Black is 0, which is a colour, unlike kNoColor.
+  EXPECT_EQ(HtmlColor(0x000000), "\"#000000\"");
+  EXPECT_EQ(HtmlColor(0x0000FF), "\"#0000ff\"");
+  EXPECT_EQ(Written([](THtmlWriter& w) {
+              w.Body(0x000000);
+              w.BeginRow(0x000000);
+            }),
+            "<html>\r\n<body bgcolor=\"#000000\">\r\n<tr bgcolor=\"#000000\">\r\n</tr>\r\n"
+            "</body>\r\n</html>\r\n");
+}
+
 TEST(HtmlWriterTest, HeadWritesTheMetaLines) {
   const std::string html = Written([](THtmlWriter& w) { w.Head(); });
   const std::string generator_start = "<html>\r\n<head>\r\n<meta name=\"Generator\" content=\"";
@@ -125,8 +159,16 @@
     writer.Write("x");
   }
   EXPECT_EQ(grx::testing::ReadFile(dir.File("doc.html")), "<html>\r\nx</html>\r\n");
-  // A missing folder makes construction itself throw.
+  // A longer file of the same name is replaced whole, so none of its old bytes are left at the end.
+  grx::testing::WriteFile(dir.File("doc.html"), std::string(100, 'y'));
+  {
+    THtmlWriter writer(std::filesystem::path(dir.File("doc.html")));
+    writer.Write("z");
+  }
+  EXPECT_EQ(grx::testing::ReadFile(dir.File("doc.html")), "<html>\r\nz</html>\r\n");
+  // A missing folder makes construction itself throw, and so does a path that is a folder.
   EXPECT_THROW(THtmlWriter(std::filesystem::path(dir.File("missing/doc.html"))), EHtmlWriteError);
+  EXPECT_THROW(THtmlWriter(std::filesystem::path(dir.Path())), EHtmlWriteError);
 }
 
 }  // namespace
